The fuzz target for the pool playback handlers only ever offers a bind record the address of a free body from the pooled lump's own pool. The playback contract also says that a record changes nothing if it names a body of another pool, or a body lent to another lump, but no input can reach either case on purpose. Let the control byte choose both situations, and have the target check that such records leave the pooled lump as it was and the body where it was. A handler that steals a body would then be caught.

The control byte in this target decides which handler runs, in which direction and on which lump. It also decides whether the record's body word is overwritten with a real address. That address always comes from `s->bodies[(control >> 5) & 1]`, so it is one of the two bodies in `kqgDynPool_pools[0]`, the pool that template 1 names through `pool_id`. Bits 6 and 7 of the byte have no meaning today.

`kq_DynPools.h` states a rule for both playback handlers: a record that is too short, or that names a body outside the pool of the lump's template or one lent to another lump, changes nothing. The length part is already reachable, because the record size is arbitrary. The other two parts are not reachable by choice. The scene fills only one pool, and before the handler runs no step marks a body as belonging to another lump.

A random body word does not close that gap. It is almost always a number that matches no body at all, which is the easy refusal. The interesting refusals need a pointer to a genuine `kqPhysBody` that is wrong for a subtler reason, and that needs the scene's help, just as bit 4 already helps with the valid case.

I use the two spare bits. Bit 6 makes the substituted address that of a body in a second pool. Bit 7 lends the body chosen by bit 5 to another lump before the handler runs. The alternative is to add a second control byte, but that would shift the record in every existing input. With the spare bits the record still starts at byte 1. An old input with bit 6 or 7 set does change meaning, and I accept that because the bits are free and the file documents them.

The second pool has to be a real one. I give it a template with `pool_id` 2, raise `kqgDynPool_template_count` to 3 and put one body in `kqgDynPool_pools[1]`. A body allocated outside any pool would be simpler, but it would miss a handler that searches every pool instead of the one the template names. Filling two pools would repeat the allocation loop, so that loop moves into a small helper, `FillPool`, which takes the pool, the array, the count and the shape.

For the lent case I add a lump called `holder` that names template 1, so it is a plausible borrower from the first pool. `Lend` sets `body->lump` and `holder->body`, the two links that tie a body to its lump. Binding the holder through the playback handler itself would be more realistic, but then the setup would depend on the code under test and a failure would be harder to place. I leave `bound_count` alone there, because the target only compares that count before and after the call.

Two example inputs show the difference, each with a record of 8 bytes. Control byte 0x52 selects the bind handler, direction 1, the pooled lump and a substituted address. Under the present lines bit 6 is ignored and `(0x52 >> 5) & 1` is 0, so the record names `bodies[0]`, which is free. Under the new lines the record names the second pool's body, and the pooled lump must come out with no body and no element.

Control byte 0x92 is similar. At present `(0x92 >> 5) & 1` is also 0, so it too names a free `bodies[0]`. With the new lines `bodies[0]` belongs to the holder when the handler runs, the record still names it, and afterwards it must still belong to the holder. With 0x12 neither new bit is set, so the record names a free `bodies[0]` as it does now and the pooled lump may take it.

The checks come in two strengths. Some hold for any bind record: the second pool's body never gains a lump, and a lent body keeps its link to the holder in both directions. The stronger ones apply only when the address was substituted and is known to be one the handler must refuse. They require that the pooled lump has no body and no `dyn_element`, that its `flags` and matrix are untouched, and that the first pool's `bound_count` has not moved. The existing checks all stay, including the one that limits the pooled lump to the first pool's bodies.

Some combinations need care. If bits 6 and 7 are both set, the record names the second pool's body while the first pool's body is lent, and both sets of expectations still hold. If bit 4 is clear or the record is shorter than 8 bytes, no address is written, so the strong checks do not run, because an arbitrary word could still happen to name a free body. I take `flags` and `bound_count` just before the call instead of assuming fixed values, since `Restore` clears only the global-matrix flag and does not reset the count.

Cleanup between inputs also has to grow. `Restore` already clears `lump` on both bodies of the first pool, which undoes one half of the loan, but `holder->body` would keep pointing at a body that is free again. I clear it there and extend the comment on `Restore` accordingly. The second pool's body needs no cleanup, because the target aborts if it ever gains a lump in the bind branch. The velocity handler gets the same setup, which should not matter to it, since the holder is never the lump it is given.

The opening comment documents the scene and each bit of byte 0, so it must describe the second pool, the borrowing lump and the two new choices. What remains to be confirmed is that the handler recognises a loan by `body->lump`. That is probably so, because `kq_DynPools.h` describes the bodies not lent out as having no lump. The target pins down the refusals themselves: nothing moves, for either reason, in either direction.

@@ -1,10 +1,14 @@
 // The two playback handlers of the object pools on arbitrary records and
 // sizes, over a started dynamics layer with one pool of two bodies, a
-// pooled lump under a parent lump, a lump of no pool and a dynamic object.
+// second pool of one body, a pooled lump under a parent lump, a lump of no
+// pool, a dynamic object and a lump that a body can be lent to.
 // Byte 0 chooses: bit 0 the handler (velocity when set), bit 1 the
 // direction, bits 2-3 the lump, bit 4 whether the record's body word is
-// replaced by the address of pool body bit 5. The rest is the record, and
-// its length the size. Between inputs the pooled lump goes back to scenery.
+// replaced by the address of a body: body bit 5 of the first pool, or the
+// second pool's body when bit 6 is set. With bit 7, body bit 5 of the first
+// pool is lent to another lump beforehand. The rest is the record, and its
+// length the size. Between inputs the pooled lump goes back to scenery and
+// a lent body back to its pool.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,8 +28,10 @@
 namespace {
 
 struct Scene {
-  kqDynPoolTemplate templates[2];
-  kqPhysBody* bodies[2];
+  kqDynPoolTemplate templates[3];
+  kqPhysBody* bodies[2];   // the first pool, the pooled lump's
+  kqPhysBody* foreign[1];  // the second pool
+  kqLump* holder;          // borrows a body of the first pool
   kqLump* parent;
   kqLump* pooled;
   kqLump* unpooled;
@@ -34,6 +40,16 @@
   kqShape shape;
   kqM34 pooled_matrix;
 };
+
+// Gives the pool count zeroed bodies of the shape, listed in bodies.
+void FillPool(kqDynPool* pool, kqPhysBody** bodies, uint32_t count, kqShape* shape) {
+  for (uint32_t i = 0; i < count; i++) {
+    bodies[i] = static_cast<kqPhysBody*>(MemAlloc(sizeof(kqPhysBody), KQ_MEM_ZERO));
+    bodies[i]->shape = shape;
+  }
+  pool->body_count = count;
+  pool->bodies = bodies;
+}
 
 Scene* Make() {
   MemInit(NULL);
@@ -46,15 +62,12 @@
   s.shape.first = &s.form;
   s.templates[1].pool_id = 1;
   s.templates[1].list = kqgDyn_default_list;
+  s.templates[2].pool_id = 2;
+  s.templates[2].list = kqgDyn_default_list;
   kqgDynPool_templates = s.templates;
-  kqgDynPool_template_count = 2;
-  kqDynPool* const pool = &kqgDynPool_pools[0];
-  for (int i = 0; i < 2; i++) {
-    s.bodies[i] = static_cast<kqPhysBody*>(MemAlloc(sizeof(kqPhysBody), KQ_MEM_ZERO));
-    s.bodies[i]->shape = &s.shape;
-  }
-  pool->body_count = 2;
-  pool->bodies = s.bodies;
+  kqgDynPool_template_count = 3;
+  FillPool(&kqgDynPool_pools[0], s.bodies, 2, &s.shape);
+  FillPool(&kqgDynPool_pools[1], s.foreign, 1, &s.shape);
   s.parent = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "parent");
   s.parent->matrix.row[3].v[1] = 5.0f;
   s.pooled = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "pooled");
@@ -63,16 +76,26 @@
   kq_Lump_Attach(s.parent, s.pooled);
   s.pooled_matrix = s.pooled->matrix;
   s.unpooled = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "unpooled");
+  s.holder = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "holder");
+  s.holder->object_pool_index = 1;
   s.object = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "object");
   FUZZ_CHECK(kq_DynObject_Create(s.object, &s.shape, NULL) == s.object);
   return &s;
 }
 
-// The pooled lump back to scenery, its matrix local again.
+// Marks a body of the first pool as lent to the holder.
+void Lend(Scene* s, kqPhysBody* body) {
+  body->lump = s->holder;
+  s->holder->body = body;
+}
+
+// The pooled lump back to scenery, its matrix local again, and no body of
+// the first pool lent.
 void Restore(Scene* s) {
   kqLump* const lump = s->pooled;
   if (lump->dyn_element != NULL) kq_DynElement_Detach(lump);
   for (kqPhysBody* body : s->bodies) body->lump = NULL;
+  s->holder->body = NULL;
   lump->body = NULL;
   lump->flags &= ~KQ_LUMP_FLAG_GLOBAL_MATRIX;
   lump->matrix = s->pooled_matrix;
@@ -86,11 +109,15 @@
   const uint8_t control = data[0];
   std::vector<uint8_t> record(data + 1, data + size);
   const uint32_t length = static_cast<uint32_t>(record.size());
-  if ((control & 0x10) && length >= 8) {
-    const uint32_t address =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s->bodies[(control >> 5) & 1]));
+  kqPhysBody* const own = s->bodies[(control >> 5) & 1];
+  kqPhysBody* const named = (control & 0x40) ? s->foreign[0] : own;
+  const bool lent = (control & 0x80) != 0;
+  const bool replaced = (control & 0x10) && length >= 8;
+  if (replaced) {
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(named));
     memcpy(record.data() + 4, &address, 4);
   }
+  if (lent) Lend(s, own);
   kqLump* const lumps[4] = {s->pooled, s->unpooled, s->object, s->parent};
   kqLump* const lump = lumps[(control >> 2) & 3];
   const int direction = (control & 0x2) ? 1 : -1;
@@ -105,6 +132,8 @@
       if (length < 6 || lump != s->object) FUZZ_CHECK(v.v[k] == before.v[k]);
     }
   } else {
+    const uint32_t flags_before = s->pooled->flags;
+    const uint32_t bound_before = kqgDynPool_pools[0].bound_count;
     FUZZ_CHECK(HandleBindObjectMessage(0, bytes, length, lump, direction) == 0);
     // Only the pooled lump may take a body, and only one of its pool.
     FUZZ_CHECK(s->unpooled->body == NULL && s->parent->body == NULL);
@@ -112,6 +141,16 @@
     FUZZ_CHECK(body == NULL || body == s->bodies[0] || body == s->bodies[1]);
     FUZZ_CHECK(body == NULL || body->lump == s->pooled);
     FUZZ_CHECK((body != NULL) == (s->pooled->dyn_element != NULL));
+    // The other pool's body is never taken, and a lent one stays lent.
+    FUZZ_CHECK(s->foreign[0]->lump == NULL);
+    if (lent) FUZZ_CHECK(own->lump == s->holder && s->holder->body == own);
+    // A record that names either of them changes nothing.
+    if (replaced && (named != own || lent)) {
+      FUZZ_CHECK(body == NULL && s->pooled->dyn_element == NULL);
+      FUZZ_CHECK(s->pooled->flags == flags_before);
+      FUZZ_CHECK(memcmp(&s->pooled->matrix, &s->pooled_matrix, sizeof s->pooled_matrix) == 0);
+      FUZZ_CHECK(kqgDynPool_pools[0].bound_count == bound_before);
+    }
   }
   Restore(s);
   return 0;
